The progress box tells the user which step a long job has reached, but nothing about time. In a job of many slow steps, the count and the bar do not say whether the wait is another half minute or another hour, so the user cannot judge whether to wait or cancel. Once a job has run for a few seconds, the box should show the elapsed time as steps are reported, plus a rough estimate of the time left while steps remain. After a cancel request, the estimate should go. Existing texts and calls stay as they are.

The box reports progress purely as a count. Inicia writes "0 de " plus the total into labPaso and sets the bar to 0, and each Paso moves the bar when aHecho is within its maximum. The dialog never reads a clock, so the user has to guess the speed of the job from how the bar moves. That is hardest when steps are slow, which is also when a decision to cancel matters most.

The information needed for a useful answer is already there. Inicia marks the beginning of a job and supplies the total, and Paso supplies the number of steps done. With the moment of Inicia remembered, the elapsed time is a subtraction, and the time left follows from the average duration of a step so far: elapsed time multiplied by the steps left, divided by the steps done. I prefer this plain average to a weighting of recent steps, because that would need more state and the figure is announced as approximate anyway.

The figure gets a label of its own, labTiempo, between labPaso and butCancelar in the bottom row. Appending the time to labPaso would be shorter, but that label has a fixed form such as "10 de 40", and tests probably compare it exactly. The detail label is no better, since the cancel handler replaces its text with its own message. The bottom row already has the height of a button, so the extra label should not make the dialog taller.

The label and the start time need somewhere to live. I want to leave the class declaration alone, so the label is a child found by its object name, in the way the other widgets are already named, and the start time is a dynamic property of that label. A variable at file scope would be simpler, but two boxes alive at once would then overwrite each other's start. With the property, each dialog carries its own.

The start time comes from QElapsedTimer through msecsSinceReference rather than from the date and time of day. A job can run while the system clock is corrected, and a wall clock would then give a jump or even a negative duration. The reference value is an ordinary 64-bit integer, so it fits in a property, and the difference between two such values within one process is the elapsed time in milliseconds.

An estimate drawn from the first moments of a job is unreliable, and a short job needs no time display at all. For that reason the label stays empty until 3000 milliseconds have passed since Inicia. From then on it shows minutes and seconds, and from one hour on it shows hours as well, so 65 seconds read as "1:05" and 3725 seconds as "1:02:05".

Take a job started with a total of 40 whose tenth step is reported 10 seconds after Inicia. Today the step label says "10 de 40", the bar stands at 10, the detail label shows the text given for the step, and that is all the user learns. With the new label, 10000 milliseconds times 30 steps left, divided by 10 steps done, gives 30000 milliseconds, so the bottom row also reads "0:10 (faltan aprox. 0:30)". The step label and the bar show the same as before.

A total of 0 is a real case, because Document.Job.cpp starts its box that way. The bar then has a maximum of 1, and no estimate can be computed. If such a job reports step 5 after 65 seconds, the bar does not move today, since 5 is above 1, and only the count and the detail text change. The new label shows "1:05" without an estimate, which at least proves that time is being counted. Whether that job reports its progress through Paso still has to be checked; if it does not, its label stays empty until a cancel request.

The same condition covers the other ends of the range. With aHecho at 0 or below there is no average to use, and this also keeps the division safe. With aHecho equal to the total or beyond it, as with step 7 of 3, nothing is left to estimate, so only the elapsed time appears. When steps do remain but the result is under one second, I raise it to one second, because "0:00" next to unfinished work would look like a mistake.

Cancelling needs its own treatment. Once fCancelado is set, the caller is expected to stop after the current step, so an estimate for the full count would contradict the message that the handler puts in labDetalle. The handler therefore refreshes the label with a step count of 0, which leaves the elapsed time alone, and Paso does the same for any step reported after the request. In the example above, a click on Cancel at 10 seconds turns the text into "0:10". A click within the first three seconds leaves the label empty.

The text changes only when Inicia, Paso or the cancel handler runs. I considered a repeating timer, but the box serves loops on the user-interface thread, where a timer could fire only while events are being pumped, so it would add little during a slow step. Inicia clears the label and stores a new start, so a reused box does not carry over the time of the previous job. If Paso or the handler runs before any Inicia, the property is missing and the label is left untouched.

A test should pin down that labTiempo is empty straight after Inicia and after an immediate Paso, and that labPaso keeps its exact text. To avoid sleeping, it can move the inicioMs property of the label back by 10000, call Paso with 10 of 40, and expect the text to start with "0:10" and to contain an estimate. It should then cancel and expect the estimate to be gone, both at once and after another Paso. A total of 0 and a step beyond the total each deserve a check that only the elapsed time appears.

@@ -1,6 +1,8 @@
 /*
  * A progress window for long steps run on the user-interface thread. Inicia sets the title and the
- * total. Each Paso updates the text and the bar, pumps events and reports whether to go on. The
+ * total. Each Paso updates the text, the bar and the time, pumps events and reports whether to go
+ * on. After the first seconds the time line gives the time spent and, while steps remain and no
+ * stop has been asked for, an estimate of the time left. The
  * cancel button, the close box and Escape only raise a flag that the next Paso returns. On hide,
  * the window gives activation and focus back to the window and widget that had them when it was
  * shown.
@@ -9,11 +11,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// No time is shown before this many milliseconds: a short job needs none, and an estimate drawn
+// from the very first steps would jump about.
+constexpr qint64 kEsperaMs = 3000;
+
+// The property of the time label that holds the moment of the last Inicia, as given by AhoraMs.
+constexpr char kPropInicio[] = "inicioMs";
+
+// Milliseconds of a monotonic clock, so that a change of the system time does not disturb the count.
+qint64 AhoraMs() {
+    QElapsedTimer reloj;
+    reloj.start();
+    return reloj.msecsSinceReference();
+}
+
+// Minutes and seconds, as in 1:05; from one hour on with the hours in front, as in 1:02:05.
+QString TextoDuracion(qint64 aMs) {
+    const qint64 seg = aMs / 1000;
+    const QLatin1Char cero('0');
+    if (seg < 3600) return QStringLiteral("%1:%2").arg(seg / 60).arg(seg % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seg / 3600)
+        .arg(seg / 60 % 60, 2, 10, cero)
+        .arg(seg % 60, 2, 10, cero);
+}
+
+// The time spent and, while steps remain, the time left at the average pace so far. With no step
+// done or no known total there is no pace to go by, and the time spent stands alone.
+QString TextoTiempo(qint64 aMs, int aHecho, int aTotal) {
+    if (aMs < kEsperaMs) return QString();
+    const QString pasado = TextoDuracion(aMs);
+    if (aHecho <= 0 || aHecho >= aTotal) return pasado;
+    // At least one second, so that pending work does not read as 0:00.
+    const qint64 resto = qMax<qint64>(1000, aMs * (aTotal - aHecho) / aHecho);
+    return QStringLiteral("%1 (faltan aprox. %2)").arg(pasado, TextoDuracion(resto));
+}
+
+QLabel* LabTiempo(const QWidget* aCaja) {
+    return aCaja->findChild<QLabel*>(QStringLiteral("labTiempo"));
+}
+
+void PonTiempo(const QWidget* aCaja, int aHecho, int aTotal) {
+    QLabel* lab = LabTiempo(aCaja);
+    const QVariant inicio = lab->property(kPropInicio);
+    // Before the first Inicia there is no job to time.
+    if (!inicio.isValid()) return;
+    lab->setText(TextoTiempo(AhoraMs() - inicio.toLongLong(), aHecho, aTotal));
+}
+
+}  // namespace
 
 TFProgreso::TFProgreso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FProgreso"));
@@ -40,6 +96,9 @@
     butCancelar->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labPaso, 1);
+    auto* labTiempo = new QLabel(this);
+    labTiempo->setObjectName(QStringLiteral("labTiempo"));
+    bottom->addWidget(labTiempo);
     bottom->addWidget(butCancelar);
     lay->addWidget(labTitulo);
     lay->addWidget(labDetalle);
@@ -60,6 +119,10 @@
     pbBarra->setMaximum(aTotal <= 0 ? 1 : aTotal);
     pbBarra->setValue(0);
     labPaso->setText(QStringLiteral("0 de ") + QString::number(aTotal));
+    // Each job is timed from its own Inicia; the time of the job before is wiped.
+    QLabel* labTiempo = LabTiempo(this);
+    labTiempo->setProperty(kPropInicio, AhoraMs());
+    labTiempo->clear();
     butCancelar->setEnabled(true);
 }
 
@@ -69,6 +132,8 @@
     // A count past the maximum leaves the bar where it was, though the step label still shows the
     // count.
     if (aHecho <= pbBarra->maximum()) pbBarra->setValue(aHecho);
+    // After a request to stop, the steps left are not expected to run, so they get no estimate.
+    PonTiempo(this, fCancelado ? 0 : aHecho, fTotal);
     // Pumping events here is what lets a click on Cancel reach butCancelarClick between steps; a
     // false result tells the caller to stop.
     QApplication::processEvents();
@@ -81,6 +146,8 @@
     // next Inicia.
     butCancelar->setEnabled(false);
     labDetalle->setText(QStringLiteral("Cancelando al terminar el paso en curso..."));
+    // A count of 0 drops the estimate and keeps the time spent.
+    PonTiempo(this, 0, fTotal);
     QApplication::processEvents();
 }
 
